The CheckText tests run every case with the same suggestion settings: a fixed limit of two, and asking always switched on. They also never look at the progress counts, although a host shows them to its user during a long check. A mistake in the suggestion limit, in switching suggestions off, or in the words counted after each buffer would go unnoticed. Please let a test choose its own check options, and cover several suggestion limits including zero, suggestions switched off, and the progress counts across buffer sizes. Progress must stay optional, and the existing checks must stay.

CheckWith is the helper through which these tests run CheckText. It builds a CheckOptions itself, copies in bufferUnits and modifierApostrophe, and then sets options.suggestions to 2. A test can therefore vary the buffer size and the apostrophe rule, but nothing else. The helper fills the finding and failure sinks and leaves the progress sink unset, so HostRun has nowhere to keep the progress counts either.

CheckOptions has two settings that this helper keeps out of reach. The suggestions field is a limit per misspelt word, and its comment says that 0 asks for none. The askSuggestions flag defaults to true, and CheckWith never changes it. CheckSinks also has a progress callback, documented as the words handed over so far, after each buffer. All three are part of the interface that a host relies on, so each deserves a test that states the expected behaviour.

The cause is the shape of the helper, so that is where I start. Its last parameter is a bool that stands for one option. Adding another bool and a count beside it would work, but a call ending in two bare booleans and a number is hard to read, and the next option would need yet another parameter. Taking a whole CheckOptions is simpler, because the type already names every setting and the helper no longer has to mirror it.

Most calls should not have to mention options at all, so the parameter needs a default. A plain CheckOptions would not do, because its limit is 5, and the existing expected texts depend on a limit of 2. I put the present value, together with the comment that explains it, into a small function called TwoSuggestions and use its result as the default argument. Calls with three arguments then run with the same settings as before.

The buffer size stays a separate parameter. Every call already passes it, and CheckWith overwrites options.bufferUnits with it. That leaves two ways to express one value, so the helper's comment has to say which one wins. Dropping the parameter would remove the overlap, but it would force each existing call with a buffer size other than the default to build an options object, which is a lot of churn for little gain.

The Ukrainian test is the one that uses the bool, so both of its calls have to change. It starts from TwoSuggestions, sets modifierApostrophe to true for the first run and to false for the second. The values that reach CheckText are the same as today, and the expectations on both runs stay untouched. The second call also becomes easier to read, because the setting is named right above it.

For the limit, I use "мама купила малако", where only the last word is misspelt. The fake lists three suggestions for it: "молоко", "малака" and "мало". Today a test of this text can only run with the limit 2 and get the first two of them. With its own options, a limit of 1 should give just "молоко", while limits of 3 and 5 should both give the full list. The value 5 matters because it shows that a limit above the number available adds nothing.

A limit of 0 should leave the finding in place with an empty suggestion list. I do not assert that Suggest is never called in this case. The words "asks for none" could also describe a call with a maximum of zero, and the test should not settle a detail that the interface leaves open. What a host can observe is that the word is still reported as misspelt and carries no suggestions, so that is what I check.

Switching askSuggestions off is a stronger statement, and there I do check the calls. The text "малако\nсабака" has two misspelt words, and the fake has suggestions for both of them. An empty list in each finding therefore cannot come from a missing entry. The test expects two misspelt findings and an empty askedFor, which shows that the speller is spared the work and that the findings survive without it.

For progress, CheckWith records each count in a new HostRun member. The natural place to check it is the existing test that repeats one text with several buffer sizes, because that test already has the list of verified buffers. After each buffer the count should equal the sum of CountWords over the buffers so far, and the last count should equal totals.wordsChecked. If "мама купила малако" goes over in one buffer, for instance, progress is a single count of 3, while today that count is simply not collected.

I compare the number of progress calls with the number of buffers before indexing into both lists, so that a mismatch stops the test instead of reading past the end. This block goes after the checks on the spell states, because an early stop there would otherwise hide their results. I leave out any claim about progress around an overlong run or a failed buffer, since the behaviour there probably needs a closer look before a test should fix it.

One side effect needs care. Because CheckWith now always sets the progress sink, no test that goes through it would exercise a host that leaves the sink empty, which is what every such call does at present. I keep that case with a short test that calls CheckText directly, with only the finding and failure sinks set. It expects one finding and three words checked, and it turns any engine failure into a test failure. All of this lives in the tests, so nothing changes for the program itself.

@@ -97,24 +97,30 @@
 struct HostRun {
     std::vector<Finding> findings;
     std::vector<EngineFailure> failures;
+    std::vector<uint64_t> progress; // every count given to the progress sink
     CheckTotals totals;
 };
 
-// Runs CheckText once and gathers what it hands to the sinks, in order, beside the totals it
-// returns. The sinks capture the local run by reference, so they are valid just for the duration
-// of this call.
-HostRun CheckWith(std::u16string_view text, FakeSpeller* speller, size_t bufferUnits,
-                  bool modifierApostrophe = false) {
-    HostRun run;
+// The options of a run that names none of its own.
+CheckOptions TwoSuggestions() {
     CheckOptions options;
-    options.bufferUnits = bufferUnits;
-    options.modifierApostrophe = modifierApostrophe;
     // One fewer than the suggestions listed for "малако", so the expected texts also show that the
     // limit is passed on.
     options.suggestions = 2;
+    return options;
+}
+
+// Runs CheckText once and gathers what it hands to the sinks, in order, beside the totals it
+// returns. The sinks capture the local run by reference, so they are valid just for the duration
+// of this call. bufferUnits replaces the buffer size in options.
+HostRun CheckWith(std::u16string_view text, FakeSpeller* speller, size_t bufferUnits,
+                  CheckOptions options = TwoSuggestions()) {
+    HostRun run;
+    options.bufferUnits = bufferUnits;
     CheckSinks sinks;
     sinks.finding = [&](const Finding& f) { run.findings.push_back(f); };
     sinks.failure = [&](const EngineFailure& f) { run.failures.push_back(f); };
+    sinks.progress = [&](uint64_t wordsDone) { run.progress.push_back(wordsDone); };
     run.totals = CheckText(text, speller, options, sinks);
     return run;
 }
@@ -164,7 +170,51 @@
         for (size_t i = 1; i < speller.states.size(); ++i) {
             EXPECT_EQ(speller.states[i], session::kStateContinues);
         }
-    }
+        // Progress comes once after each buffer and counts the words handed over up to there.
+        ASSERT_EQ(run.progress.size(), speller.buffers.size());
+        uint64_t handedOver = 0;
+        for (size_t i = 0; i < speller.buffers.size(); ++i) {
+            handedOver += CountWords(speller.buffers[i]);
+            EXPECT_EQ(run.progress[i], handedOver);
+        }
+        EXPECT_EQ(run.progress.back(), run.totals.wordsChecked);
+    }
+}
+
+TEST(CheckText, AMisspeltWordGetsNoMoreSuggestionsThanTheLimit) {
+    const struct {
+        size_t limit;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {0, {}}, // still a finding, with nothing to offer
+        {1, {u"молоко"}},
+        {3, {u"молоко", u"малака", u"мало"}},
+        {5, {u"молоко", u"малака", u"мало"}}, // more than the speller has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FakeSpeller speller = RussianSpeller();
+        CheckOptions options;
+        options.suggestions = c.limit;
+        const HostRun run = CheckWith(u"мама купила малако", &speller, kHostBufferUnits, options);
+        ASSERT_EQ(run.findings.size(), 1u);
+        EXPECT_EQ(run.findings[0].kind, Finding::Kind::Misspelt);
+        EXPECT_EQ(run.findings[0].suggestions, c.expected);
+    }
+}
+
+TEST(CheckText, WithSuggestionsSwitchedOffTheSpellerIsNotAskedForAny) {
+    FakeSpeller speller = RussianSpeller();
+    CheckOptions options = TwoSuggestions();
+    options.askSuggestions = false;
+    // The fake has suggestions for both words, so the empty lists are the option's doing.
+    const HostRun run = CheckWith(u"малако\nсабака", &speller, kHostBufferUnits, options);
+    ASSERT_EQ(run.findings.size(), 2u);
+    for (const Finding& f : run.findings) {
+        EXPECT_EQ(f.kind, Finding::Kind::Misspelt);
+        EXPECT_TRUE(f.suggestions.empty());
+    }
+    EXPECT_TRUE(speller.askedFor.empty());
 }
 
 TEST(CheckText, ARepeatedWordIsReportedWithoutAskingForSuggestions) {
@@ -250,7 +300,9 @@
     speller.known = {u"сім\u02BCя"};
     speller.suggestions[u"м\u02BCясл"] = {u"м\u02BCясо"};
     const std::u16string text = u"сім\u02BCя м\u02BCясл";
-    const HostRun ukrainian = CheckWith(text, &speller, 100, true);
+    CheckOptions options = TwoSuggestions();
+    options.modifierApostrophe = true;
+    const HostRun ukrainian = CheckWith(text, &speller, 100, options);
     ASSERT_EQ(ukrainian.findings.size(), 1u);
     EXPECT_EQ(ukrainian.findings[0].kind, Finding::Kind::Misspelt);
     // The first word takes five units, apostrophe included, and a space follows, so the second
@@ -261,7 +313,8 @@
     EXPECT_EQ(ukrainian.totals.wordsChecked, 2u);
     // Both words hold U+02BC, but the fake knows the first and raises no error for it, so one
     // finding is expected, not two.
-    const HostRun other = CheckWith(text, &speller, 100, false);
+    options.modifierApostrophe = false;
+    const HostRun other = CheckWith(text, &speller, 100, options);
     ASSERT_EQ(other.findings.size(), 1u);
     EXPECT_EQ(other.findings[0].kind, Finding::Kind::OutsideCodePage);
 }
@@ -292,6 +345,19 @@
     EXPECT_EQ(speller.verifyCalls, 1);
     EXPECT_TRUE(run.findings.empty());
     ASSERT_EQ(run.failures.size(), 1u);
+}
+
+// CheckWith always sets the progress sink, so a host without one is driven directly.
+TEST(CheckText, TheProgressSinkMayBeLeftUnset) {
+    FakeSpeller speller = RussianSpeller();
+    std::vector<Finding> findings;
+    CheckSinks sinks;
+    sinks.finding = [&](const Finding& f) { findings.push_back(f); };
+    sinks.failure = [](const EngineFailure& f) { ADD_FAILURE() << FormatFailure(f); };
+    const CheckTotals totals =
+        CheckText(u"мама купила малако", &speller, TwoSuggestions(), sinks);
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_EQ(totals.wordsChecked, 3u);
 }
 
 class FakeHyphenator : public HyphenatorPort {
